The AtomicFileWriter tests cover commits, failures and a writer that goes out of scope, but not a program killed in the middle of a write. No destructor runs then, so the temporary file stays beside the target. The tests should show that such a file has a name we recognise as ours, and that cleanup leaves it alone while fresh and removes it once old. Cleanup must also spare a write still under way, files with merely similar names, folders and links. Successful writes with names near the length limit should be checked for leftovers too. Otherwise, stray files could pile up beside users' recordings, or cleanup could delete the wrong thing.

The present checks on temporary files are counts. While a write is under way, the folder of "track.wav" must hold two entries, and after the commit or an abandoned writer it must hold one. That proves the destructor does its work when it runs. It says nothing about a process that dies before the destructor can run, which is the one case where a temporary file really stays on the user's disk.

The header of AtomicFileWriter already has an answer for that case. IsAtomicTempName recognises the name of a temporary file, which is a dot, the target's name, another dot and six letters or digits. RemoveAbandonedTempFiles removes such files from a folder when they have been untouched for long enough, by default ten minutes. The two functions and the writer depend on each other, because cleanup only works if the writer's real names are names that IsAtomicTempName accepts.

A count cannot detect a break in that agreement. Suppose the writer named its file ".track.wav.tmp". The folder would still hold two entries during the write, so the check for 2 would pass, yet cleanup would not accept that name and the file would stay for good. If the test asks how many entries IsAtomicTempName accepts for "track.wav", the answer for that name is 0 instead of 1, and the test fails. For a name such as ".track.wav.aB3xY9", both the count and the new question pass.

I therefore add a small helper, TrackTempsIn, which returns the paths in a folder that IsAtomicTempName accepts for "track.wav". I use it in the commit test while the file is written but not yet committed, and again inside the scope of the abandoned writer. In the second place it also shows that a temporary file exists before the scope ends, so the later count of 1 really means that the destructor removed something.

For the killed program I want a genuine leftover and not a file that the test names by hand. Allocating a writer and never deleting it would skip the destructor, but a leak checker would rightly complain, and the writer's descriptor would stay open in the test process. Forking a child that constructs the writer, writes four bytes and calls _exit is closer to the real event. The kernel closes the descriptor, no destructor runs, and the file stays under the name the writer chose. The child reports through its exit status whether the write succeeded, and the parent waits for it, so there is no race.

A gtest death test could also run the child, but it brings its own process style settings, and in the style that runs the test program again the child would create a different temporary folder. A plain fork with waitpid keeps the child on the same target path as the parent. In the child, _exit matters as well as the missing Commit, because a normal return would run the destructors of both the writer and the TempDir.

After the child ends, the target must still read "old content", and exactly one path must come back from TrackTempsIn. The first cleanup uses the default age, so a file written a moment ago must stay and the result must be 0. The test then sets the file's last write time back by one hour, well past the ten minutes, so that it need not wait and does not depend on the exact boundary. The header speaks of files left untouched for at least the age, so I take the modification time to be what counts.

Before the second cleanup, the test opens a new writer for the same target and writes to it. Now two files have acceptable names, one an hour old and one fresh. Cleanup must return 1, the old path must be gone, and the live writer must still be able to commit "new content". This is the situation the age limit exists for, namely another instance in the middle of a write. A cleanup that ignored age would return 2 here and take the file away from the live writer.

A second test covers which entries cleanup may touch. Here I pass an age of zero, because otherwise every fresh entry would survive merely by being young and the test would prove nothing about names or file types. The folder holds ".track.wav.aB3xY9", which must go, and near misses: five characters after the last dot, seven characters, no leading dot, and another target's name. These four differ from a valid name in one respect each, so a looser match would show up in the number removed.

The folder also gets a directory called ".track.wav.folder" and a symbolic link called ".track.wav.linked". Both endings have six letters, so IsAtomicTempName accepts them and only the file type can save them. TrackTempsIn must therefore return 3 entries before cleanup, while cleanup itself must return 1. The target, the four near misses, the directory and the link make seven entries afterwards. The link points to "track.wav", and reading that file back shows that cleanup did not follow the link and delete it.

The test for long names reads the content back at lengths 247, 248 and 255 but does not look for leftovers. The last two of those lengths are where the temporary name needs special treatment, so a stray file is at least as plausible there. I remove the target after each successful write and require an empty folder. I do not ask IsAtomicTempName about these names, since how a shortened temporary name looks would still have to be checked in the implementation.

The opening comment says that two tests count the folder's entries, which stops being true, so it changes to say that most of them do, and it gains a sentence on the killed program. The new includes are for fork, waitpid, the time arithmetic, the string view and the vector. The checks that exist today stay as they are, and the program itself needs no change, because the new expectations follow from what its header promises.

@@ -2,15 +2,21 @@
  * Checks that a file replaced through AtomicFileWriter shows its new content only at Commit and
  * that a failed or abandoned write leaves the target as it was. Each test works in its own
  * temporary folder, writes through the class or the one-call WriteFileAtomically, and reads the
- * target back. Two of them also count the folder's entries, which exposes a temporary file left
+ * target back. Most of them also count the folder's entries, which exposes a temporary file left
  * behind. The writer is used in a fixed order: construct, write, then Commit before it goes out of
- * scope.
+ * scope. A program killed before its Commit does leave its temporary file; two tests check that
+ * RemoveAbandonedTempFiles removes such a file once it is old, and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +29,30 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
     ++n;
   return n;
+}
+
+bool IsTrackTemp(std::string_view name) { return IsAtomicTempName(name, "track.wav"); }
+
+// The entries of `dir` named like the temporary file of a write of "track.wav".
+std::vector<fs::path> TrackTempsIn(const fs::path& dir) {
+  std::vector<fs::path> temps;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (IsTrackTemp(e.path().filename().string())) temps.push_back(e.path());
+  }
+  return temps;
+}
+
+// Begins a write of `target` in a child process that ends without Commit and without running any
+// destructor, as a killed program does. True when the child's write succeeded.
+bool WriteInKilledProcess(const fs::path& target) {
+  const pid_t child = fork();
+  if (child == 0) {
+    AtomicFileWriter writer(target);
+    _exit(writer.Write("half", 4) ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -42,6 +72,7 @@
     EXPECT_EQ(Slurp(target), "old content") << "nothing shows before the commit";
     // The two entries are the target and the temporary file, which sits in the same folder.
     EXPECT_EQ(EntriesIn(dir), 2);
+    EXPECT_EQ(TrackTempsIn(dir).size(), 1u) << "cleanup must know the name";
     ASSERT_TRUE(writer.Commit());
   }
   EXPECT_EQ(Slurp(target), "RIFFER..data");
@@ -53,6 +84,7 @@
   {
     AtomicFileWriter abandoned(target);
     ASSERT_TRUE(abandoned.Write("half", 4));
+    EXPECT_EQ(TrackTempsIn(dir).size(), 1u);
   }  // no commit: an error or an exception on the way
   EXPECT_EQ(Slurp(target), "RIFFER..data");
   EXPECT_EQ(EntriesIn(dir), 1);
@@ -105,6 +137,46 @@
   EXPECT_EQ(EntriesIn(dir), 7) << "no temporary file is left";
 }
 
+// A killed program runs no destructor, so its temporary file stays. Cleanup takes it once it is old
+// and leaves the file of a write still under way.
+TEST(AtomicFileWriter, AKilledWriteIsRemovedOnceOld) {
+  TempDir dir("zub-atomic-");
+  const fs::path target = dir / "track.wav";
+  ASSERT_TRUE(WriteFileAtomically(target, "old content"));
+  ASSERT_TRUE(WriteInKilledProcess(target));
+  EXPECT_EQ(Slurp(target), "old content");
+  const std::vector<fs::path> left = TrackTempsIn(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(RemoveAbandonedTempFiles(dir, IsTrackTemp), 0u) << "still fresh";
+
+  fs::last_write_time(left[0], fs::file_time_type::clock::now() - std::chrono::hours(1));
+  AtomicFileWriter writer(target);
+  ASSERT_TRUE(writer.Write("new content", 11));
+  EXPECT_EQ(RemoveAbandonedTempFiles(dir, IsTrackTemp), 1u);
+  EXPECT_FALSE(fs::exists(left[0]));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(Slurp(target), "new content");
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+// Similar names, and folders and links whose names do fit, are not removed.
+TEST(AtomicFileWriter, CleanupTakesOnlyItsOwnRegularFiles) {
+  TempDir dir("zub-atomic-");
+  for (const char* name : {"track.wav", ".track.wav.aB3xY9", ".track.wav.aB3xY",
+                           ".track.wav.aB3xY99", "track.wav.aB3xY9", ".other.wav.aB3xY9"})
+    ASSERT_TRUE(WriteFileAtomically(dir / name, "kept")) << name;
+  fs::create_directory(dir / ".track.wav.folder");
+  fs::create_symlink("track.wav", dir / ".track.wav.linked");
+  EXPECT_EQ(TrackTempsIn(dir).size(), 3u);
+  // With an age of zero no entry is spared merely for being new.
+  EXPECT_EQ(RemoveAbandonedTempFiles(dir, IsTrackTemp, std::chrono::seconds(0)), 1u);
+  EXPECT_FALSE(fs::exists(dir / ".track.wav.aB3xY9"));
+  EXPECT_TRUE(fs::is_directory(dir / ".track.wav.folder"));
+  EXPECT_TRUE(fs::is_symlink(dir / ".track.wav.linked"));
+  EXPECT_EQ(Slurp(dir / "track.wav"), "kept");
+  EXPECT_EQ(EntriesIn(dir), 7);
+}
+
 // Names up to the system's limit work, though the temporary name adds a few characters.
 TEST(AtomicFileWriter, NamesUpToTheLimit) {
   TempDir dir("zub-atomic-");
@@ -114,5 +186,7 @@
     std::string error;
     EXPECT_TRUE(WriteFileAtomically(target, "x", &error)) << length << ": " << error;
     EXPECT_EQ(Slurp(target), "x");
+    EXPECT_TRUE(fs::remove(target));
+    EXPECT_EQ(EntriesIn(dir), 0) << length << ": a temporary file is left";
   }
 }
